The exact path must evaluate to about 2^-100, but the build says nothing when that stops holding. The file compiles under fast-math options, which let the compiler discard error terms and NaN tests. The split of pi/2 and the points where series evaluation drops to plain doubles rest on comments and bare numbers.

Make the build stop with a message that names the cause when fast-math or finite-math-only is reported, when a part of pi/2 has too many bits, or when a series table or its switch point is too short for its range. Results in supported builds must stay the same.

The exact path is the reference for this program: tests and benchmarks hold the quick path against it, and it must answer whenever the quick path cannot. If it loses accuracy, nothing above it catches the loss, and a wrong last bit looks like any other result. The assumptions behind that accuracy should therefore be checked where a failure can be explained, which is in the build.

The preprocessor already rejects one bad configuration, 32-bit x86 without SSE2 arithmetic. Fast-math is just as harmful and currently passes. twoSum recovers a rounding error from expressions such as b - v, which are zero in real arithmetic, so a compiler allowed to reassociate may remove them. Finite-math-only is a separate problem: it lets the compiler assume that NaN and infinity never occur, so tests for them may vanish. I give each its own #error, because the remedy is a different compiler option.

I use only the macros __FAST_MATH__, _M_FP_FAST and __FINITE_MATH_ONLY__. The last needs its value tested and not just its presence, since compilers commonly define it as 0 in an ordinary build. Because __FAST_MATH__ usually implies the finite-only setting, the second check is an #elif, so that one cause gives one message. A project that builds this code with such options today will stop compiling, and that is the intended visible effect.

The next assumption is the split of pi/2. The comment says that the first three parts have 33 bits, so that each times an integer below 2^20 is exact, but the constants are bare literals. A mistyped or extended digit would compile and quietly put a rounding error into the reduction. twoProduct is constexpr and returns the rounding error of a product in lo, so the property can be tested directly at compile time.

One multiplier per part is enough. The largest integer below 2^20 is 1048575, which is odd. If I scale a part to an odd integer, its product with 1048575 is also odd, so a double holds it exactly only when it is below 2^53, and then every smaller multiple fits as well. With 0x1.921fb544p+0 the error is 0 and the assertion holds. With the full double 0x1.921fb54442d18p+0 the product needs about 70 bits, lo is nonzero, and the build stops, where today it would go through. kHalfPi4 is left out because the comment promises exactness for the first three parts alone.

The series calls have a similar weakness. evaluate takes the index from which terms are carried as plain doubles, and the calls pass 14, 11, 9 and 9 as bare numbers. The header says that terms from that index on are below 2^-56 of the sum, but nothing relates the numbers to the tables or to the ranges of the arguments. I name the four indices and use the same names in the assertions and in the calls, so the checked value cannot drift from the used one.

For the bound itself, I take the size of the first term and divide by 1 - x, which covers an endless tail as long as no coefficient exceeds the one before it. For kExp at 0.35 and index 14 this gives about 2^-56.9. The limit is 0.7 times 2^-56, or about 2^-56.5, because the sum can be as small as e^-0.35, slightly above 0.7. If someone lowers the index to 13, the bound becomes about 2^-51.6 and the build names kExp, whereas the present call would simply accept 13. The cosine is the other close case, at about 2^-57.3.

Table length needs its own check, since the omitted coefficients are not in the table. I start from the last kept term and multiply by x and by a ratio that bounds how the following coefficients fall. A ratio of 1 would be valid everywhere but too pessimistic for the cosine, where it gives about 2^-117 against a limit of 2^-120. For the three factorial series 0.1 is safe and brings the cosine to about 2^-120.7. The atanh coefficients 1/(2k + 1) fall slowly, so that table keeps a ratio of 1 and still passes.

I considered run-time logging or assertions in the functions and decided against both. These conditions depend on constants and compiler options and not on the argument of a call, so checking them on each evaluation would cost time and report the fault later. The helpers are constexpr and serve only static_assert, so they should leave no work at run time.

The calls still receive 14, 11, 9 and 9, so results in a supported build do not change, and existing tests of values should pass as they are. A useful extra check is a build with fast-math that is expected to fail with the new message. Temporarily lowering kExpFromDouble to 13 should likewise stop compilation at the kExp assertion.

@@ -9,6 +9,12 @@
 
 #if defined(__i386__) && !defined(__SSE2_MATH__)
 #error "32-bit x86 must do double arithmetic in SSE2 (-msse2 -mfpmath=sse): x87 rounds twice"
+#endif
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "the exact path must be built without fast-math: reassociation discards its error terms"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the exact path must be built without finite-math-only: it tests for NaN and infinity"
 #endif
 
 namespace portable_math::exact {
@@ -24,6 +30,16 @@
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2ep-69;
 constexpr double kHalfPi4 = 0x1.b839a252049c1p-104;
+
+// The largest integer below 2^20 is odd, so a part whose product with it is
+// exact has an exact product with every smaller one.
+constexpr bool hasExactMultiples(double part) {
+    return twoProduct(0x1p20 - 1.0, part).lo == 0.0;
+}
+static_assert(hasExactMultiples(kHalfPi1), "kHalfPi1 has too many bits for exact multiples");
+static_assert(hasExactMultiples(kHalfPi2), "kHalfPi2 has too many bits for exact multiples");
+static_assert(hasExactMultiples(kHalfPi3), "kHalfPi3 has too many bits for exact multiples");
+
 constexpr double kSqrt2 = 0x1.6a09e667f3bcdp+0;
 
 // x · 2^n in steps that stay within the exponent range, so that only the last
@@ -81,8 +97,47 @@
     return s;
 }();
 
+// The index from which each evaluation carries its terms in plain doubles.
+constexpr size_t kExpFromDouble = 14;
+constexpr size_t kSineFromDouble = 9;
+constexpr size_t kCosineFromDouble = 9;
+constexpr size_t kAtanhFromDouble = 11;
+
+// At most the sum of |c[k]| x^k over all k >= first, for 0 < x < 1: no
+// coefficient here is larger than the one before it.
+template <size_t N>
+constexpr double sizeFrom(const Series<N>& series, double x, size_t first) {
+    const double c = series.c[first].hi;
+    double term = c < 0.0 ? -c : c;
+    for (size_t k = 0; k < first; ++k) term *= x;
+    return term / (1.0 - x);
+}
+
+// The same over the terms past the end of the table, where each coefficient
+// is at most `ratio` (no more than 1) times the one before it.
+template <size_t N>
+constexpr double sizeLeftOut(const Series<N>& series, double x, double ratio) {
+    return sizeFrom(series, x, N - 1) * x * ratio;
+}
+
+static_assert(sizeLeftOut(kExp, 0.35, 0.1) < 0x1p-115, "kExp has too few terms");
+static_assert(sizeLeftOut(kSine, 0.62, 0.1) < 0x1p-120, "kSine has too few terms");
+static_assert(sizeLeftOut(kCosine, 0.62, 0.1) < 0x1p-120, "kCosine has too few terms");
+static_assert(sizeLeftOut(kAtanh, 0.0295, 1.0) < 0x1p-110, "kAtanh has too few terms");
+
+// 2^-56 of the sum; none of the four sums falls below 0.7 in its range.
+constexpr double kPlainLimit = 0.7 * 0x1p-56;
+static_assert(sizeFrom(kExp, 0.35, kExpFromDouble) < kPlainLimit,
+              "kExp goes over to plain doubles too early");
+static_assert(sizeFrom(kSine, 0.62, kSineFromDouble) < kPlainLimit,
+              "kSine goes over to plain doubles too early");
+static_assert(sizeFrom(kCosine, 0.62, kCosineFromDouble) < kPlainLimit,
+              "kCosine goes over to plain doubles too early");
+static_assert(sizeFrom(kAtanh, 0.0295, kAtanhFromDouble) < kPlainLimit,
+              "kAtanh goes over to plain doubles too early");
+
 // e^t for |t| up to about 0.35.
-DD expReduced(DD t) { return evaluate(kExp, t, 14); }
+DD expReduced(DD t) { return evaluate(kExp, t, kExpFromDouble); }
 
 // v · 2^n for a positive v, rounded once. Below the normal range the scaling
 // itself rounds: hi alone would decide, but when hi · 2^n falls exactly
@@ -125,7 +180,7 @@
     }
     // ln m = 2 atanh(s) with s = (m - 1)/(m + 1), |s| < 0.172; m - 1 is exact.
     const DD s = div(DD{m - 1.0, 0.0}, twoSum(m, 1.0));
-    const DD half = mul(s, evaluate(kAtanh, mul(s, s), 11));
+    const DD half = mul(s, evaluate(kAtanh, mul(s, s), kAtanhFromDouble));
     return {exponent, {2.0 * half.hi, 2.0 * half.lo}};
 }
 
@@ -233,7 +288,8 @@
     r = add(r, negate(twoProduct(k, kHalfPi4)));
 
     const DD z = mul(r, r);
-    const DD value = (quadrant & 1) != 0 ? evaluate(kCosine, z, 9) : mul(r, evaluate(kSine, z, 9));
+    const DD value = (quadrant & 1) != 0 ? evaluate(kCosine, z, kCosineFromDouble)
+                                         : mul(r, evaluate(kSine, z, kSineFromDouble));
     return quadrant >= 2 ? -value.hi : value.hi;
 }
 
